With metric units, a new test can start with a test pressure below the 10 cm minimum, because the pressure question is skipped. It should be asked whenever both pressures are below the minimum. It should propose the second pressure when only that one is usable.

The pressure step defines its limits by unit: `pmin` is 10 and `pmax` is 250 in metric, against 3 and 100 in inches. The condition that decides whether to ask, however, compares test option slots 0 and 1 with a literal 3. That is right for inches only. In metric, two pressures of "5" are not below 3, so the question is skipped and the new test keeps a pressure that the question itself would not allow. The new condition compares both slots with `pmin`, so "5" and "5" in metric bring up the question. In inches `pmin` is 3, so the decision there is the same as today.

The proposed answer has a related weakness. `old_pressure` is always read from slot 0, before the options section may be blanked. If the current metric test holds "5" and "25" and its options are not kept, the question proposes "5", which is below the `pmin` passed to `AskWithin`, although the test has a usable 25. With the new lines it proposes "25". The same happens in inches: "0" and "28" propose "0" today and "28" afterwards.

I take the second pressure only if the first is below `pmin` and the second lies within `pmin` and `pmax`. In any other case slot 0 is still proposed, so a test with a usable first pressure sees the same default as before. The choice has to be made before the blanking loop, so `pmin` and `pmax` move up to that point. Choosing a metric literal inside the condition would also work, but it would state the minimum twice, and that duplication is what causes the present fault.

Tests should pin down metric "5" and "5" with the options kept, where one question is expected and its answer goes into both slots. A second case is metric "5" and "25" with the options not kept, where "25" is the default text. Exactly "10" in metric and "3" in inches should not trigger the question. If only one kept pressure is too low, no question appears, and it still has to be checked that the code after the question fills that slot from the other one.

@@ -336,7 +336,14 @@
         for (int n = 0; n <= 60; ++n) BlankSpec(t, kSecHeadDetails, n);
 
     // 17. Test options.
-    const std::string old_pressure = t.Spec(kSecTestOptions, 0);
+    // The limits of step 18 are needed here already, because the pressure proposed there has to be
+    // read before this section is blanked.
+    const double pmin = metric ? 10 : 3;
+    const double pmax = metric ? 250 : 100;
+    // The first pressure is proposed, unless it is too low and the second one is within the limits.
+    const double second = t.SpecNum(kSecTestOptions, 1);
+    const bool propose_second = t.SpecNum(kSecTestOptions, 0) < pmin && second >= pmin && second <= pmax;
+    const std::string old_pressure = t.Spec(kSecTestOptions, propose_second ? 1 : 0);
     if (!req.keep[kKeepTestOptions]) {
         for (int n = 0; n < 30; ++n) BlankSpec(t, kSecTestOptions, n);
         // Slots 4 and 5 end empty and slot 6 ends as "0", whatever BlankSpec wrote for their kind.
@@ -346,10 +353,10 @@
     }
 
     // 18. The test pressure.
-    const double pmin = metric ? 10 : 3;
-    const double pmax = metric ? 250 : 100;
     const std::string punit = metric ? " cm" : " inches";
-    if (t.SpecNum(kSecTestOptions, 0) < 3 && t.SpecNum(kSecTestOptions, 1) < 3) {
+    // Asked when neither pressure reaches the minimum of the units in use, the same minimum that
+    // the answer has to meet.
+    if (t.SpecNum(kSecTestOptions, 0) < pmin && t.SpecNum(kSecTestOptions, 1) < pmin) {
         const std::string p = AskWithin(prompt, "Enter a Test Pressure in" + punit + " of water for flowing this Head.",
                                         "Test Pressure", old_pressure, pmin, pmax, punit);
         // One answer serves both pressures, slots 0 and 1.
